The in-house cutscene and the ending screen's last line are timed in game seconds, but their timing checks only ever run with the clock moving. If either sequence started counting real time, a paused player would come back to find it already over, and those checks would still pass. The tests should show that both sequences stand still during a pause and then finish on schedule.

The present checks measure both sequences against the game clock. The cutscene is still up at 10.95 s and everything is back at 11.05 s, while the ending's last line is hidden at 7.4 s and showing at 7.6 s. Those looks set no time scale, so game time and real time advance together. A wait that counted real seconds would therefore expire at the same frame as one that counts game seconds, and these looks cannot tell the two apart.

The difference matters because the game can freeze its clock: `TimeOut` is a plain pause that does exactly that. `Wait` is documented as taking scaled game seconds, and a time scale of 0 freezes it, so I expect both sequences to hold already. What is needed is coverage and not a change of behaviour. I set the scale through `engine.setTimeScale` instead of building a pause screen, because the subject is the wait and a second component would only add another way to fail.

The cutscene has two waits, so it needs a pause in each. The first starts at 0.5 s, inside the settling second, and lasts ten frames of 0.5 s, which is 5 s of real time. I keep it that short on purpose. A sequence on real time would then stand at 5.5 s with its camera up, which the check on `cutCam` catches. A pause longer than the remaining 10.5 s would let such a sequence finish and switch the camera off again, and that check would pass by accident. The second pause starts at 5 s and lasts twenty frames, or 10 s. A sequence on real time would reach 15 s, past its end at 11 s, so `Showing()` would be false. On game time it is still true, and one routine is still counted.

For the ending, I pause at 5 s for 10 s of real time. A wait on real time would be at 15 s and the line would be up, whereas a wait on game time is still at 5 s and the line is hidden. After the pause, the looks at 7.4 s and 7.6 s use the same margins as the existing ending check, so they also show that the pause neither shortens nor restarts the wait. The new case makes the screen active from the beginning, since time spent hidden is a separate question.

I keep these as cases of their own instead of putting pauses into the existing ones. A failure then points either at the plain timing or at the pause, and the existing checks stay as they are. Each case sets the scale back to 1 before calling `RunTo`, which is essential: that helper loops until the game clock reaches its target, so it would never return while the clock is frozen. The pauses themselves have to be counted in frames for the same reason.

@@ -88,6 +88,30 @@
   RunTo(t0, 11.05);
   EXPECT_TRUE(Restored());
   EXPECT_EQ(cut->RoutineCount("Cutscene"), 0);
+}
+
+TEST_F(CineCutscene, PauseHoldsTheSettlingSecondAndTheView) {
+  Frames(1);
+  const double t0 = Now();
+  cut->OnTask();
+  RunTo(t0, 0.5);
+  engine.setTimeScale(0.f);
+  // 5 s of real time: a sequence that counted it would be showing its view by now.
+  Frames(10, 0.5f);
+  EXPECT_FALSE(cutCam->activeSelf());
+  EXPECT_TRUE(player->activeSelf());
+  engine.setTimeScale(1.f);
+  RunTo(t0, 5.0);
+  EXPECT_TRUE(Showing());
+  engine.setTimeScale(0.f);
+  Frames(20, 0.5f);  // 10 s of real time, more than the 6 s that are left
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(cut->RoutineCount("Cutscene"), 1);
+  engine.setTimeScale(1.f);
+  RunTo(t0, 10.95);
+  EXPECT_TRUE(Showing());
+  RunTo(t0, 11.05);
+  EXPECT_TRUE(Restored());
 }
 
 TEST_F(CineCutscene, SkipRestoresAtOnceButTheRoutineRunsOn) {
@@ -273,5 +297,22 @@
   EXPECT_TRUE(last.activeSelf());
 }
 
+TEST_F(CineFixture, EndingScreenDoesNotCountPausedTime) {
+  Object& screen = Make("EndingCanvas");
+  Object& last = Make("CeE", false, &screen);
+  screen.AddComponent<Endingg>().CeE = Ref<Object>(&last);
+  Frames(1);
+  const double t0 = Now();
+  RunTo(t0, 5.0);
+  engine.setTimeScale(0.f);
+  Frames(20, 0.5f);  // 10 s of real time, more than the 2.5 s that are left
+  EXPECT_FALSE(last.activeSelf());
+  engine.setTimeScale(1.f);
+  RunTo(t0, 7.4);
+  EXPECT_FALSE(last.activeSelf());
+  RunTo(t0, 7.6);
+  EXPECT_TRUE(last.activeSelf());
+}
+
 }  // namespace
 }  // namespace lh::test
